Answer sizing counts some values at the length of the library's in-memory copy instead of their BER encoding. An OBJECT IDENTIFIER is counted as an array of sub-identifiers, several times too large. The float, double and 64-bit numbers that net-snmp unwraps from an Opaque are counted without their wrapper, or at the size of a struct. Please make both the actual and the largest value size correct for these types, wherever the net-snmp build supports the Opaque numbers. Requests are planned from these figures, so a wrong one wastes room or calls for too large an answer. Sizes of other types must stay as they are.

The two functions that size a value, value_size and largest_value_size, switch on var->type. They treat the 32-bit types and ASN_COUNTER64 specially, and everything else ends in tlv_size(var->val_len). That fallback is right only when val_len equals the number of content octets in the encoding. This holds for an OCTET STRING or an IpAddress, because the library keeps those octets as they arrive. It does not hold for types that the library decodes into another representation.

The OBJECT IDENTIFIER is the plainest case. The library stores the value as an array of oid in val.objid, and val_len is the size of that array in bytes. On a platform where oid is eight bytes wide, each sub-identifier counts for eight, although most take one or two octets in base 128. The result is a large overcount, so a request planned from it leaves room unused.

The other group is the numbers that net-snmp carries inside an Opaque: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_I64, ASN_OPAQUE_U64 and ASN_OPAQUE_COUNTER64. The parser unwraps them, so val_len describes the bare number. On the wire there is an outer Opaque tag and length, then a two-octet tag, a length and the number. A float is therefore undercounted, which is the harmful direction: a planned answer can exceed the limit. The 64-bit integers sit in a struct counter64, whose size says nothing about how many octets were sent.

Take the identifier 1.3.6.1.4.1.8072 with an eight-byte oid. It has seven sub-identifiers, so val_len is 56, and both functions return 58 today. In BER the first two sub-identifiers share one octet, the next four take one each, and 8072 takes two. That makes 7 content octets and 9 bytes in all, and both functions return 9 once the identifier is measured by its encoding.

For a float, val_len is 4 and the present result is 6. The real encoding is 4 octets, plus a length octet and a two-octet tag, which makes 7, plus the Opaque's own tag and length, which makes 9. A U64 holding 5 shows the opposite error. With two eight-byte members in the struct, val_len is 16 and the present result is 18, while the encoding takes 6 bytes. The new value_size gives 9 and 6 for these two.

For the identifier I reuse oid_size, which the program already applies to var->name, and pass it val_len / sizeof(oid) as the element count. Writing a second loop over the sub-identifiers would risk the two measurements drifting apart. A small helper, object_id_value_size, serves both functions, because an identifier has no numeric maximum worth assuming. Its largest size is simply the value as it stands, which is what largest_value_size already promises for non-numeric types.

For the wrapped numbers, opaque_number_size takes the octets of the number and returns the whole size. It counts the inner element with tlv_size, adds one for the second tag octet, and wraps the sum with tlv_size again. I prefer this to a table of finished totals, since value_size needs the same arithmetic for integers of varying length. Adding a fixed correction to val_len would not work either: it could fix the float and the double, but not the integers, where val_len is the size of a struct.

The 64-bit integers need their octets counted from the value. The present ASN_COUNTER64 case combines the high and low halves inline, and I would otherwise repeat that expression for the Opaque integers. I move it into counter64_bits with the same shift and the same mask on the low half, so the ASN_COUNTER64 result does not change. ASN_OPAQUE_I64 is signed, so its bits are converted to int64_t and go through signed_octets. The other two go through unsigned_octets, which allows for the leading zero octet.

The largest sizes follow from the same helper. A signed 64-bit number takes at most 8 octets, which gives 13 bytes with the wrapping. An unsigned one takes up to 9, which gives 14. The float and the double have a fixed length, so their actual and largest sizes agree at 9 and 13. This keeps value_size at or below largest_value_size for every such number that carries a value, a relation that the decoding tests already check for the values they decode.

Two edge cases deserve care. A variable whose pointer is null must not be read: the numeric cases break to the val_len fallback then, and I keep that convention for the identifier and for the wrapped integers. The float and the double need no pointer, because their size does not depend on the value. The other case is a net-snmp build without NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, where the type codes may not exist. The cases, their constants and opaque_number_size therefore sit behind that macro, which also avoids an unused function in such a build. The identifier handling stays outside it.

No signature changes, so callers compile as they do now. The client walk computes a cell as varbind_size of the name and value_size(var), so it gets a different figure only if a column returns one of these types. Its columns are probably integers and strings, which keep their sizes. One sum in the walk uses tlv_size(var->val_len) directly, and it keeps its present result. Whether it ever meets an identifier value still has to be checked, but that belongs to the caller.

A test should pin the identifier above at 9 for both functions, and one with a large sub-identifier so that multi-octet groups are covered. For the wrapped numbers it should expect 9 for a float, 13 for a double, 6 for an I64 of -1, and 14 for a U64 with its top bit set, because that value needs the extra zero octet. An ASN_COUNTER64 with both halves non-zero guards the shared helper. Encoding each variable with the library and comparing lengths would be the strongest form, since it does not rely on my arithmetic.

@@ -34,6 +34,15 @@
 constexpr size_t kPrivacyParameters = 8;          // DES and AES salts
 constexpr size_t kLargestPadding = 7;             // DES pads to 8-byte blocks
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Octets of the numbers that net-snmp carries inside an Opaque: the floating
+// point ones always take these, the 64-bit integers at most these.
+constexpr size_t kFloatOctets = 4;
+constexpr size_t kDoubleOctets = 8;
+constexpr size_t kLargestSigned64Octets = 8;
+constexpr size_t kLargestUnsigned64Octets = 9;  // a leading zero octet and eight more
+#endif
+
 // The PDU: its header, request-id, error-status, error-index (an index of
 // up to 65,535 bindings) and the header of the variable list.
 constexpr size_t kPduOverhead =
@@ -65,6 +74,27 @@
   return tlv_size(encoded_oid + encoded_value);
 }
 
+namespace {
+
+// Bytes of an OBJECT IDENTIFIER value. The library keeps it as an array of
+// sub-identifiers: val_len is the size of that array, not of the encoding.
+size_t object_id_value_size(const netsnmp_variable_list* var) {
+  if (var->val.objid == nullptr) return tlv_size(var->val_len);
+  return oid_size(var->val.objid, var->val_len / sizeof(oid));
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Bytes of a number carried inside an Opaque: the Opaque's own tag and length
+// around a two-octet tag, a length and the number's octets. The library
+// unwraps such a number, so that val_len tells nothing of the wrapping.
+size_t opaque_number_size(size_t octets) {
+  const size_t wrapped = 1 + tlv_size(octets);  // the tag's second octet
+  return tlv_size(wrapped);
+}
+#endif
+
+}  // namespace
+
 size_t largest_value_size(const netsnmp_variable_list* var) {
   switch (var->type) {
     case ASN_INTEGER: return kLargestInteger32;
@@ -73,6 +103,14 @@
     case ASN_TIMETICKS:
     case ASN_UINTEGER: return kLargestUnsigned32;
     case ASN_COUNTER64: return kLargestCounter64;
+    case ASN_OBJECT_ID: return object_id_value_size(var);
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT: return opaque_number_size(kFloatOctets);
+    case ASN_OPAQUE_DOUBLE: return opaque_number_size(kDoubleOctets);
+    case ASN_OPAQUE_I64: return opaque_number_size(kLargestSigned64Octets);
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64: return opaque_number_size(kLargestUnsigned64Octets);
+#endif
     default: return tlv_size(var->val_len);
   }
 }
@@ -87,6 +125,12 @@
     ++octets;
   }
   return octets;
+}
+
+// The 64 bits that the library keeps as two halves, each in a long that may
+// be wider than 32 bits.
+uint64_t counter64_bits(const struct counter64& value) {
+  return (static_cast<uint64_t>(value.high) << 32) | (value.low & 0xffffffffu);
 }
 
 // Octets of an unsigned value, which takes a leading zero octet when its
@@ -112,8 +156,20 @@
       return tlv_size(unsigned_octets(static_cast<uint32_t>(*var->val.integer)));
     case ASN_COUNTER64:
       if (var->val.counter64 == nullptr) break;
-      return tlv_size(unsigned_octets((static_cast<uint64_t>(var->val.counter64->high) << 32) |
-                                      (var->val.counter64->low & 0xffffffffu)));
+      return tlv_size(unsigned_octets(counter64_bits(*var->val.counter64)));
+    case ASN_OBJECT_ID: return object_id_value_size(var);
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT: return opaque_number_size(kFloatOctets);
+    case ASN_OPAQUE_DOUBLE: return opaque_number_size(kDoubleOctets);
+    case ASN_OPAQUE_I64:
+      if (var->val.counter64 == nullptr) break;
+      return opaque_number_size(
+          signed_octets(static_cast<int64_t>(counter64_bits(*var->val.counter64))));
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+      if (var->val.counter64 == nullptr) break;
+      return opaque_number_size(unsigned_octets(counter64_bits(*var->val.counter64)));
+#endif
     default: break;
   }
   return tlv_size(var->val_len);
